A grouped view treats a negative group number as a row that is in no group, but the code does not hold to that everywhere. When the group list is shorter than the row list, the rows without a number silently join group 0, so the group count and the reordering treat them as real members. When every row has a group number below -1, asking how many groups are shown fails instead of giving 0. Rows without a number should be in no group, GroupOf should return -1 for any row of no group, and GroupsShown should count only real groups.

ViewRows already has the notion of a row that is in no group. The comment in GroupsShown says that negative numbers are rows of no group, and its loop skips them with group >= 0. Permute makes the same test before it looks up a group's rank. What is missing is consistency at the edges: AssignGroups invents membership for some rows, GroupsShown sizes its table wrongly for some negative numbers, and GroupOf hands out whichever negative number was stored.

The first fault is in AssignGroups. It resizes groupOf_ to the row count and fills the gap with 0, but 0 is an ordinary group number. A row that arrives without a number therefore becomes a member of group 0. If group 0 already exists, it gains rows that nobody put there, and if it does not exist, it comes into being.

Take store rows {10, 11, 12} with the group list {1}. Today groupOf_ becomes {1, 0, 0}, and GroupsShown returns 2 although only one group was named. If kNoGroup, which is -1, is used as the fill value, groupOf_ becomes {1, -1, -1} and GroupsShown returns 1. GroupOf(1) changes from 0 to -1, which is the honest answer for a row that has no number.

The same input also goes wrong in Permute. With order {1, 0, 2}, the present ranks are 0, 1, 0, because view rows 1 and 2 both count as group 0 and share the first one's rank. The stable sort then pulls view row 2 ahead of view row 0, and the view shows 11, 12, 10. With the new fill value the ranks are 0, 1, 2, so the requested order stands and the view shows 11, 10, 12. Nothing in the ranking rule has to change for this, since it already lets a row of no group keep its own rank.

The second fault is in how GroupsShown sizes the seen table. It converts the largest group number to std::size_t and then adds 1. For a largest value of -1 the addition wraps around to 0, which happens to be right. For {-2, -2} the converted value plus 1 is the largest std::size_t, so constructing the vector<bool> fails, normally with std::length_error. The loop that would have skipped both rows is never reached, whereas the right answer is simply 0.

This state can also arise after a harmless start. Renumber drops rows and keeps the group numbers of the rest in step, so a view with groups {0, -2} can lose its first row and be left with only {-2}. The count works before that store change and fails after it, which makes the fault harder to connect with its cause.

Permute sizes its rankOfGroup table from the same data, but it clamps the result at 0, so it does not have this failure. Two versions of one calculation, only one of them right, is what I want to get rid of. I put the calculation into a small file-local function, GroupTableSize, which looks only at numbers that pass InGroup and returns one past the largest, or 0 if there is none. Both tables then have the size that their lookups need, and the test for membership is written once. The function adds 1 after the conversion to std::size_t, so it also avoids the int addition that Permute does now.

I considered rewriting every negative number to -1 on the way in through AssignGroups. That would cure the count too, but it would leave the table size resting on a wraparound that only works for exactly -1. I prefer the sizing to be correct for any negative number, and to let GroupOf translate when it is asked. GroupOf already returns -1 when the view is not grouped or the position is out of range, so returning that same value for a row stored as -5 gives its users a single case to test.

The caller-visible differences are limited to rows that are in no group. Non-negative group numbers are still returned, counted and ranked by the same rules, and surplus numbers are still cut. CatalogView passes both lists to AssignGroups together, and they probably have equal lengths, in which case the fill value is never used there. It still has to be checked that no code relies on a missing number meaning group 0.

A test should pin down the short list, with its count of 1, GroupOf(1) equal to -1, and the Permute result above, whose returned positions are {1, 0, 2}. It should also check that groups {-2, -2} give a count of 0 and that GroupOf returns -1 for both rows. The mixed case {0, 2, 2, -1} should still give 2, and an empty grouped view should still give 0.

@@ -3,11 +3,37 @@
  * Each change to the rows calls ForgetViewRows, and ViewRowOf rebuilds its store-to-view map
  * whenever that map is empty. Permute reorders rows and groups together, keeping each group's rows
  * together, and returns where each old view row went.
+ * A negative group number means that the row is in no group: GroupsShown does not count it, GroupOf
+ * reports it as -1, and Permute places it on its own.
  */
 #include "browse/ViewRows.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The group number given to rows that come without one, and the one GroupOf reports for every row
+// of no group, whichever negative number it holds.
+constexpr int kNoGroup = -1;
+
+bool InGroup(int group) {
+    return group >= 0;
+}
+
+// The size of a table indexed by group number: one past the largest number in `groupOf`, or 0
+// when no row is in a group, however far below zero the numbers are.
+std::size_t GroupTableSize(const std::vector<int>& groupOf) {
+    std::size_t size = 0;
+    for (const int group : groupOf) {
+        if (InGroup(group)) {
+            size = std::max(size, static_cast<std::size_t>(group) + 1);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void ViewRows::Assign(std::vector<int> storeRows) {
     rows_ = std::move(storeRows);
@@ -20,8 +46,9 @@
     rows_ = std::move(storeRows);
     grouped_ = true;
     groupOf_ = std::move(groupOfRow);
-    // Pads with group 0, or cuts, so there is one group number for each row.
-    groupOf_.resize(rows_.size(), 0);
+    // Pads or cuts, so there is one group number for each row. A row that comes without a number
+    // is in no group; padding with 0 would make it a member of group 0.
+    groupOf_.resize(rows_.size(), kNoGroup);
     ForgetViewRows();
 }
 
@@ -38,7 +65,8 @@
     if (!grouped_ || at < 0 || at >= Count()) {
         return -1;
     }
-    return groupOf_[static_cast<std::size_t>(at)];
+    const int group = groupOf_[static_cast<std::size_t>(at)];
+    return InGroup(group) ? group : kNoGroup;
 }
 
 int ViewRows::GroupsShown() const {
@@ -46,12 +74,11 @@
         return 0;
     }
     // Counts distinct non-negative group numbers, so negative ones are rows of no group: groups
-    // {0, 2, 2, -1} give 2.
-    std::vector<bool> seen(
-        static_cast<std::size_t>(*std::max_element(groupOf_.begin(), groupOf_.end())) + 1);
+    // {0, 2, 2, -1} give 2, and {-2, -2} give 0.
+    std::vector<bool> seen(GroupTableSize(groupOf_));
     int count = 0;
     for (const int group : groupOf_) {
-        if (group >= 0 && !seen[static_cast<std::size_t>(group)]) {
+        if (InGroup(group) && !seen[static_cast<std::size_t>(group)]) {
             seen[static_cast<std::size_t>(group)] = true;
             ++count;
         }
@@ -96,14 +123,13 @@
         const auto groupOf = [this](int at) { return groupOf_[static_cast<std::size_t>(at)]; };
         // Example: placed rows a (group 1), b (group 0), c (group 1) rank 0, 1, 0, so the stable
         // sort gives a, c, b.
-        const int groups = *std::max_element(groupOf_.begin(), groupOf_.end()) + 1;
-        std::vector<int> rankOfGroup(static_cast<std::size_t>(std::max(groups, 0)), -1);
+        std::vector<int> rankOfGroup(GroupTableSize(groupOf_), -1);
         std::vector<std::pair<int, int>> ranked;  // (rank, row)
         ranked.reserve(placed.size());
         for (std::size_t rank = 0; rank < placed.size(); ++rank) {
             const int group = groupOf(placed[rank]);
             int own = static_cast<int>(rank);
-            if (group >= 0) {
+            if (InGroup(group)) {
                 int& first = rankOfGroup[static_cast<std::size_t>(group)];
                 first = first < 0 ? own : first;
                 own = first;
